The client paging tests open their queries with the default page size of 100 rows, so nothing shows that paging follows a query's own FetchRowCount. A window or request count that assumed 100 would go unnoticed. Cover other page sizes: the size written into the request, navigation and request counts over the 250 rows, and a read to the end with small pages, a one-row last page and pages that hold the whole result. Also cover a result too large to be kept, and forced client mode in process when the rows need more than one page. Existing checks stay.

The page size of a client-mode query is an option: TZQuery has a public FetchRowCount, which defaults to 100. The helper openItems builds the query, activates it and returns it without touching that field. Every test that goes through the helper therefore pages by 100 over ITEMS, and the expected windows are all built on that one number.

This leaves a real gap. If some step of the paging used a fixed 100 where it should use the query's FetchRowCount, a test with pages of 100 could not tell the difference. The layout test does not help either, because its expected request for "SELECT 1" carries "100" as the page size, which is the same value as the default.

I start with openItems, since most of the cases need an open query over ITEMS with a chosen page size. It takes a pageRows argument that defaults to 0, and 0 leaves FetchRowCount alone. I prefer that to a default of 100 that is always assigned: with such an assignment, the existing tests would stop resting on the query's own default and would only prove what the helper had set. BuildExecuteQueryRequest already uses the same convention, where 0 rows means the query's own size.

In the layout test, the slice mid(5, 5) of a request without parameters is the line count, the line, the value count, the page size and the first row. The last two therefore sit at indexes 8 and 9. With FetchRowCount at 40 and first row 41, those two texts must be "40" and "41". When the call names 80 rows itself and starts at row 81, they must be "80" and "81", although the query still says 40. Changing FetchRowCount at that point is harmless to the index-limit cases after it, because the page size takes one slot whatever its value.

For navigation I want a test of its own with pages of 40, written as a sequence of steps. Each step holds a move, the position expected after it and the number of requests it costs. The order matters, since each move starts from the window the previous one left. Checking the request count at every step is stricter than one total at the end, where one request too many and one too few could cancel out.

Take the step from row 40 to the next row as an example. With openItems() as it stands, the window after opening is 1-100, so row 40 and row 41 are both in the cache and Next costs nothing. With openItems(40) the window is 1-40, so Next has to fetch and must end at "41 [41-80] id 41" with one request. A fetch that still asked for 100 rows would show 41-140 and fail.

The backward moves need the same care. Last should load the final full page, so with 250 rows and pages of 40 the window is 211-250. Prior from row 211 should load the page that ends at 210, which is 171-210. Prior from row 31 is the clamped case: a page ending at row 30 would start before row 1, so the window has to be 1-40 with the query standing on row 30. None of these numbers can come out right by accident if 100 is used somewhere.

The sequence also separates moves inside the window from moves that leave it. SetRecNo(40) and SetRecNo(211) stay inside and must cost no request. SetRecNo(31) from the window 171-210, MoveBy(149) from row 30 and First from row 179 each leave the window and must cost exactly one. The file already drives moves through std::function in a table, so this form adds no new machinery.

Reading to the end is a separate concern, because a sequential read asks for more pages at a time as it goes on: one page, one page, then two, four and so on. The number of requests therefore depends on how many pages the result has. Pages of 10 rows split 250 rows into 25 windows, and those should take six requests: 1, 1, 2, 4 and 8 pages, then the remaining 9. Pages of 40 rows give seven windows and four requests.

The other sizes in that test sit at the edges. With 249 rows a page, the second window is the single row 250, which is where an off-by-one in the last page would show. With 250 the result fits exactly, and with 300 the page is larger than the result; both must finish after one request, with no extra fetch when Next reaches the end. The test computes the expected windows from the page size and the fixture's rows, and it checks that the IDs run from 1 to 250 in order.

I keep these page sizes on the 250-row table and do not repeat them over a longer one. The growth of the requests is bounded by values and by reply bytes, and I do not want a test to guess those bounds. At 10 rows a page even a request for 16 pages is 160 rows of four columns, which is probably far below any such limit, so the count of six should be stable.

A result above what the server keeps is read again for each request, so its later pages show a row inserted after the first page. That shift also depends on the page size. I add a 40-row variant of the insert case: row 41 becomes ID 40, row 101 is ID 100, and the read still stops after 250 rows at ID 249. It sits before the deletion of ID 50, because that deletion is permanent and would alter its numbers. Three cases now share the same SQL change, so the trace message also names the page size.

Forced client mode on the hosting instance currently opens three rows with the default page size, so they all fit into the first page and Last has nothing further to fetch. I leave that query and its checks alone and add a second one with FetchRowCount at 2. Opening gives 1-2, Last gives 3 with the window 2-3, First goes back to 1-2, and SetRecNo(2) followed by Next gives 3 with the window 3-3. That takes the in-process path past its first page in both directions.

The comment at the top of the file describes the navigation as being in pages of 100, which is no longer the whole story, so it should mention other sizes. Beyond that the change only adds coverage: the existing expectations keep their values, and callers of openItems() without an argument get the same query as before. I have derived the expected positions from how pages of 100 behave and from the documented paging, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Client-mode queries paging through a server on loopback: the request layouts, the
-// navigation over a 250-row result in pages of 100, values on the way, statements run on
-// the server, errors surfaced in the client, and nothing left behind on the server.
+// navigation over a 250-row result in pages of 100 and of other sizes, values on the way,
+// statements run on the server, errors surfaced in the client, and nothing left behind on
+// the server.
 
 #include "query_fixture.h"
 
@@ -26,9 +27,12 @@
 
 class ClientPaging : public QueryFixture {
 protected:
-    std::unique_ptr<TZQuery> openItems()
+    // ITEMS opened in pages of `pageRows` rows; 0 leaves the query its default size.
+    std::unique_ptr<TZQuery> openItems(int pageRows = 0)
     {
         auto query = clientQuery({"SELECT ID, CODE, PRICE, DT", "FROM ITEMS ORDER BY ID"});
+        if (pageRows > 0)
+            query->FetchRowCount = pageRows;
         query->Activate(true);
         EXPECT_TRUE(query->IsOpen()) << query->LastError.toStdString();
         return query;
@@ -66,6 +70,11 @@
     query.ParamValues.clear();
     EXPECT_EQ(BuildExecuteQueryRequest(query, {"SELECT 1"}, 1).mid(5, 5),
               (QStringList{"1", "SELECT 1", "0", "100", "1"}));
+
+    // The page size is the query's own, unless the request names its number of rows.
+    query.FetchRowCount = 40;
+    EXPECT_EQ(BuildExecuteQueryRequest(query, {"SELECT 1"}, 41).mid(8, 2), (QStringList{"40", "41"}));
+    EXPECT_EQ(BuildExecuteQueryRequest(query, {"SELECT 1"}, 81, 80).mid(8, 2), (QStringList{"80", "81"}));
 
     // A request may use indexes up to 1000 and no further.
     struct Case {
@@ -130,6 +139,39 @@
     EXPECT_EQ(query->RecNo(), 1);
 }
 
+TEST_F(ClientPaging, NavigatesInPagesOfTheSizeTheQueryAsksFor)
+{
+    const auto query = openItems(40);
+    EXPECT_EQ(served("ExecuteQuery"), 1);
+    EXPECT_EQ(query->RecordCount(), 250);
+    EXPECT_EQ(at(*query), "1 [1-40] id 1");
+
+    // Each move starts where the one before it ended.
+    struct Step {
+        const char* how;
+        std::function<void(TZQuery&)> move;
+        const char* expected;
+        int requests;
+    };
+    const Step steps[] = {
+        {"RecNo := 40", [](TZQuery& q) { q.SetRecNo(40); }, "40 [1-40] id 40", 0},
+        {"Next from 40", [](TZQuery& q) { q.Next(); }, "41 [41-80] id 41", 1},
+        {"Last", [](TZQuery& q) { q.Last(); }, "250 [211-250] id 250", 1},
+        {"RecNo := 211", [](TZQuery& q) { q.SetRecNo(211); }, "211 [211-250] id 211", 0},
+        {"Prior from 211", [](TZQuery& q) { q.Prior(); }, "210 [171-210] id 210", 1},
+        {"RecNo := 31", [](TZQuery& q) { q.SetRecNo(31); }, "31 [31-70] id 31", 1},
+        {"Prior from 31", [](TZQuery& q) { q.Prior(); }, "30 [1-40] id 30", 1},
+        {"MoveBy 149", [](TZQuery& q) { q.MoveBy(149); }, "179 [179-218] id 179", 1},
+        {"First", [](TZQuery& q) { q.First(); }, "1 [1-40] id 1", 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.how);
+        step.move(*query);
+        EXPECT_EQ(at(*query), step.expected);
+        EXPECT_EQ(served("ExecuteQuery"), step.requests);
+    }
+}
+
 TEST_F(ClientPaging, ReadingToTheEndFetchesEachPageOnce)
 {
     const auto query = openItems();
@@ -142,6 +184,32 @@
     EXPECT_EQ(served("ExecuteQuery"), 3);
     query->Close();
     EXPECT_FALSE(query->IsOpen());
+    EXPECT_TRUE(everyContextFree());
+}
+
+TEST_F(ClientPaging, ReadingToTheEndSeesEveryRowOnceWhateverThePageSize)
+{
+    // Requests grow as the read goes on: one page, one page, then 2, 4, 8 pages at once.
+    struct Case {
+        int pageRows, requests;
+    };
+    for (const Case& c : {Case{10, 6}, Case{40, 4}, Case{249, 2}, Case{250, 1}, Case{300, 1}}) {
+        SCOPED_TRACE(testing::Message() << "pages of " << c.pageRows);
+        QStringList expected, windows;
+        for (int first = 1; first <= rows; first += c.pageRows)
+            expected << QString("%1-%2").arg(first).arg(qMin(first + c.pageRows - 1, rows));
+        const auto query = openItems(c.pageRows);
+        int read = 0;
+        for (; !query->Eof(); query->Next()) {
+            const int id = query->Pages()->Cache().fieldByName("ID").asInteger();
+            ASSERT_EQ(id, ++read);
+            if (query->RecNo() == query->Pages()->FirstRow())
+                windows << QString("%1-%2").arg(query->Pages()->FirstRow()).arg(query->Pages()->LastRow());
+        }
+        EXPECT_EQ(read, rows);
+        EXPECT_EQ(windows, expected);
+        EXPECT_EQ(served("ExecuteQuery"), c.requests);
+    }
     EXPECT_TRUE(everyContextFree());
 }
 
@@ -314,17 +382,20 @@
         int read;
         const char* row101;
         const char* lastRow;
+        int pageRows = 100;
     };
     const Case cases[] = {
         {fits, "INSERT INTO ITEMS (ID, CODE) VALUES (0, 'C000')", true, 250, "101", "250"},
         {tooLarge, "INSERT INTO ITEMS (ID, CODE) VALUES (0, 'C000')", false, 250, "100", "249"},
+        {tooLarge, "INSERT INTO ITEMS (ID, CODE) VALUES (0, 'C000')", false, 250, "100", "249", 40},
         {tooLarge, "DELETE FROM ITEMS WHERE ID = 50", false, 249, "102", "250"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
+        SCOPED_TRACE(testing::Message() << c.change << " with pages of " << c.pageRows);
         serverExecute("DELETE FROM ITEMS WHERE ID = 0");
         const int before = cursors->Count();
         const auto query = clientQuery(c.sql);
+        query->FetchRowCount = c.pageRows;
         query->Activate(true);
         ASSERT_TRUE(query->IsOpen()) << query->LastError.toStdString();
         EXPECT_EQ(cursors->Count(), before + (c.kept ? 1 : 0));
@@ -616,6 +687,23 @@
     EXPECT_EQ(query.RecordCount(), 3);
     query.Last();
     EXPECT_EQ(query.Pages()->Cache().field(0).asString(), "C003");
+
+    // The same rows in pages of two: the moves past the first page run in process too.
+    TZQuery paged(db);
+    paged.ForceClientMode();
+    paged.FetchRowCount = 2;
+    paged.SQL = QStringList{"SELECT ID FROM ITEMS WHERE ID <= 3 ORDER BY ID"};
+    paged.Activate(true);
+    ASSERT_TRUE(paged.IsOpen()) << paged.LastError.toStdString();
+    EXPECT_EQ(paged.RecordCount(), 3);
+    EXPECT_EQ(at(paged), "1 [1-2] id 1");
+    paged.Last();
+    EXPECT_EQ(at(paged), "3 [2-3] id 3");
+    paged.First();
+    EXPECT_EQ(at(paged), "1 [1-2] id 1");
+    paged.SetRecNo(2);
+    paged.Next();
+    EXPECT_EQ(at(paged), "3 [3-3] id 3");
 }
 
 TEST_F(ClientPaging, RequestsLeaveNoContextBehind)
